EncodeAscii14 writes a diode-test display only when the reading has no coupling and volts as its quantity. A display with the diode flag and DC coupling, or one with no unit lit, gives an empty result, although the format has a diode mode and DecodeAscii14 already accepts a diode line with a blank unit. Please let both kinds of diode display be written as diode-test lines, so that the simulator can send them. Diode with AC coupling, or with any other quantity, should still be refused, and all other displays should be written as they are today.

EncodeAscii14 finds the mode row by comparing each row with the reading. It skips a row when the row's diode property differs from lcd.diode or when m.coupling differs from lcd.coupling, and then it requires lcd.quantity to equal m.first, or m.second where that is set. The DI row holds Coupling::None, Quantity::Volts and Quantity::None, so the only diode reading that matches it has no coupling and volts as its quantity.

That is stricter than the display type is. LcdReading keeps the diode flag, the coupling and the quantity as separate fields, and the comment on ChipFunctionCode says that a diode test is DC volts. An LCD that lights DC during the diode test is therefore a reasonable input, and so is one that lights only the diode symbol. The decoding direction is already lenient about the unit: its comment says that a blank unit belongs to the modes without one and to the diode test. The encoder has no counterpart to that rule.

Take a reading with digits "0612", point 1, quantity Volts, prefix 0, diode true and coupling Dc. Today the DC row is skipped because it is not the diode row, and the DI row is skipped because Coupling::None is not Coupling::Dc. No other row is a diode row, so the function returns std::nullopt. With the new matching the DI row is taken, and the value and the unit V follow as they do for an uncoupled diode reading. Now take the same reading with coupling None and quantity None. It passes the first check on the DI row but fails the second, because m.first is Volts and a second of None is explicitly not allowed to match. That reading also gets std::nullopt today, and it will get a DI line with a blank unit field.

I want the matching in one predicate, ModeShows, which takes a row and a reading. For a diode reading it accepts only the diode row, any coupling except Ac, and a quantity of Volts or None. For all other readings it keeps the present comparison of coupling, first and second. The test for the diode row itself is written out in both directions today, so I move it into IsDiodeMode and use that in DecodeAscii14 as well. The expression is the same, so decoding does not change.

One alternative is to add more DI rows to kModes, one with Coupling::Dc and one without a quantity. That would add DI rows without the pairing of volts and no coupling, which both directions rely on to recognize the diode test. It would also give DecodeAscii14 several rows with the same code, and the last match could then decide the coupling of a decoded line. Another alternative is to normalize a copy of the reading to uncoupled volts before the lookup. That would write V for a display that has no unit lit, whereas a blank field is closer to what the LCD shows.

The unit lookup needs no new logic. The unitless condition is already true for any reading whose quantity is None, so a diode reading without a unit takes the same path as the logic display. The check on the prefix applies too: a diode reading with no quantity but prefix -3 is still refused, because a blank unit cannot carry a prefix. Only the comment above that condition has to mention the diode case.

The line has no place for the coupling of a diode test, so the round trip is not exact for the new inputs. DecodeAscii14 gives back Coupling::None and Quantity::Volts for both. That is acceptable for the simulator, which decodes the line it has encoded to learn what was sent. The comment on the encoder should state this, so that nobody expects the DC annunciator to survive.

A test should encode the two readings above and check that both lines begin with DI, that one has V and the other a blank unit field, and that each decodes to uncoupled volts with the diode flag set. It should also pin the refusals: diode with Ac, diode with Ohms, and diode without a unit but with a nonzero prefix. An ordinary DC volts reading should still encode with the mode DC, which shows that the relaxed coupling applies to the diode row alone.

@@ -40,6 +40,22 @@
     {"LO", Coupling::None, Quantity::None, Quantity::None},  // logic level
 };
 
+bool IsDiodeMode(const Mode& m) {
+    return m.first == Quantity::Volts && m.coupling == Coupling::None;
+}
+
+// Whether a line of mode m can show the display. A diode test may have DC lit or not, and volts or
+// no unit at all; the diode mode stands for each of these. Other displays must match the row.
+bool ModeShows(const Mode& m, const LcdReading& lcd) {
+    if (IsDiodeMode(m) != lcd.diode) return false;
+    if (lcd.diode) {
+        return lcd.coupling != Coupling::Ac &&
+               (lcd.quantity == Quantity::Volts || lcd.quantity == Quantity::None);
+    }
+    if (m.coupling != lcd.coupling) return false;
+    return m.first == lcd.quantity || (m.second != Quantity::None && m.second == lcd.quantity);
+}
+
 struct Unit {
     const char* text;
     Quantity quantity;
@@ -134,7 +150,7 @@
     }
     if (!unit) return std::nullopt;
     const Quantity q = unit->quantity;
-    const bool diode = mode->first == Quantity::Volts && mode->coupling == Coupling::None;
+    const bool diode = IsDiodeMode(*mode);
     // A blank unit belongs to the modes without one (hFE, logic) and the diode test.
     const bool fits = q == Quantity::None
                           ? mode->first == Quantity::Hfe || mode->first == Quantity::None || diode
@@ -153,20 +169,20 @@
     return lcd;
 }
 
-// The mode is chosen by diode flag and coupling first, then by quantity. The unit is the first row
-// with that quantity and prefix, so kilohms are written "kOhm", not "KOhm".
+// The mode is the first row that ModeShows accepts. The unit is the first row with the reading's
+// quantity and prefix, so kilohms are written "kOhm", not "KOhm". A diode test with no unit lit
+// gets a blank unit field. The line has no place for a diode test's coupling, so DecodeAscii14
+// gives every diode line back as volts without a coupling.
 std::optional<Ascii14Packet> EncodeAscii14(const LcdReading& lcd) {
     const Mode* mode = nullptr;
     for (const Mode& m : kModes) {
-        const bool diode = m.first == Quantity::Volts && m.coupling == Coupling::None;
-        if (diode != lcd.diode || m.coupling != lcd.coupling) continue;
-        if (m.first == lcd.quantity || (m.second != Quantity::None && m.second == lcd.quantity)) {
+        if (ModeShows(m, lcd)) {
             mode = &m;
             break;
         }
     }
     if (!mode) return std::nullopt;
-    // hFE and logic have no unit to carry a prefix.
+    // hFE, logic and a diode test with no unit lit have no unit to carry a prefix.
     const bool unitless = lcd.quantity == Quantity::Hfe || lcd.quantity == Quantity::None;
     if (unitless && lcd.prefix != 0) return std::nullopt;
     const Unit* unit = nullptr;
